The reply handler tests check the 4 mA point's field more thoroughly than the 20 mA point's. Only the 4 mA field is shown to keep the operator's text while it is being edited and to follow the device again afterwards. The negative 20 mA reading divides evenly by ten, so it says nothing about dropping the fraction.

Please cover the 20 mA point to the same extent. Also check that a reply for a held field is still stored, and that typing into one point's field leaves the other following the device. Existing checks must stay.

The present `editingFlagsLeaveFieldsAlone` works on one calibration point. It wires the change handler of `Control::DACminEdit`, puts "typed" into that field, sets `DACminEditing`, and answers slot 2 with 1234. It then expects the text and the flag to survive. In its second half it clears the flag, answers slot 2 again, and expects "123" with the flag still clear. None of this touches `DACmaxEdit`, `DACmaxEditing` or slot 3.

This matters because the two points have separate flags in `PollState` and separate fields in the window. The reply handler probably has a branch or a lookup per point, and a mix-up there is an easy mistake. If the reply for slot 3 were guarded by `DACminEditing`, the present test would still pass, while an operator typing the 20 mA point would see the text overwritten at the next poll.

A second gap of the same kind is in the rows of `showsEachSlot_data`. The 4 mA point has a row for -15, sent as 65521 and shown as "-1", which pins the fraction being dropped towards zero. The 20 mA point has 1234 and -30. The value -30 divides evenly, so truncation and rounding down both give "-3", and 1234 gives "123" either way. With 65521 in slot 3, truncation gives "-1" while rounding down would give "-2", so a -15 row for the 20 mA point tells the two apart.

For the editing test I prefer a data function with one row per point over a copied test body. The two halves of the test are the same for both points, and only the point and its slot differ. `PointField` already maps a `CalibrationPoint` to its control, so the rows need just those two values. The flag has no such mapping, so the `Handler` fixture gets a small accessor that returns a reference to the right one. The test can then set the flag and read it through the same expression.

The change handlers of both fields should be wired in every row, not just that of the field under test. The fixture base has `wire()`, but it also connects the port, the framer and the timers, whereas `handle` passes its text straight to `ComDataPacket1Packet`. I want none of that machinery here, so a helper in `Handler` sets the two point fields' handlers and nothing else. I leave it out of the constructor so that the other tests keep the view they have now.

Take the 20 mA row as an example. The field holds "typed", `DACmaxEditing` is true, `DACminEditing` is false, and slot 3 is answered with 1234. A correct handler leaves "typed" in place. A handler that looked at the wrong flag would show "123", and the first comparison would fail. After the flag is cleared, the same reply must show "123" and the flag must stay false, because showing a device value is no edit by the operator.

While the field is held, the test should also say what happens to the reply itself. Holding the field concerns only the display: the answer still ends the wait and belongs in the poll table. I therefore check that `AwaitingReply` is false and that the slot's first value is 1234 while the text is still "typed". Without these two checks, a handler that ignored the whole reply for a held field would go unnoticed.

Setting a flag by hand does not show that typing holds the right field, nor that the other field stays free. A second test covers both. It changes one field through `setText`, which runs the change handler as a real edit does, and then answers slots 2 and 3 with 1234 each. If the operator types "57" into the 4 mA field, that field must still read "57" and the 20 mA field must read "123". The other row swaps the roles. A handler that held both fields on either flag would leave the untouched field empty and fail the last comparison.

In that test I read the flags after both replies, not straight after the typing. The typed field's flag must then have been set by the edit and have survived the replies. The other flag must have stayed clear even though a device value was just shown in its field. Both rows answer the slots in the same order, so the held field is answered first in one row and last in the other.

All of these expectations rest on behaviour the program already documents: `PointFieldEdited` holds a field on the operator's edit but not on a device value, and `PointText` divides by 10 and drops the fraction. No program code has to change. The existing 4 mA checks stay as one of the two rows, with the same texts, reply value and flag states.

@@ -18,6 +18,16 @@
         view.texts[Control::PointPosEdit] = "0";
     }
     void awaiting(uint32_t slot) { Expect(st, slot); }
+    // The two point fields tell of their changes, as the window's do.
+    void wirePointFields()
+    {
+        view.onChange[Control::DACminEdit] = [this] { DACminEditChange(ctx); };
+        view.onChange[Control::DACmaxEdit] = [this] { DACmaxEditChange(ctx); };
+    }
+    bool& editing(CalibrationPoint p)
+    {
+        return p == CalibrationPoint::At4mA ? st.DACminEditing : st.DACmaxEditing;
+    }
     // Handles the frame with an event pending, which must run at the handler's end, after the
     // table and the window were updated.
     void handle(const QByteArray& text)
@@ -54,7 +64,10 @@
     void slot0ReplyClearsOnlyASentWrite_data();
     void slot0ReplyClearsOnlyASentWrite();
     void pairValuesJoinTwoRegisters();
+    void editingFlagsLeaveFieldsAlone_data();
     void editingFlagsLeaveFieldsAlone();
+    void typingHoldsOneFieldOnly_data();
+    void typingHoldsOneFieldOnly();
     void pointPositionIsShownAsTheDevicesValue();
     void exchangeOnlyHandsOverAddressAndValue();
 };
@@ -84,6 +97,7 @@
     QTest::newRow("4 mA point 1234") << 2 << 1234 << "0" << min << "123";
     QTest::newRow("4 mA point -15") << 2 << 65521 << "0" << min << "-1";
     QTest::newRow("20 mA point 1234") << 3 << 1234 << "0" << max << "123";
+    QTest::newRow("20 mA point -15") << 3 << 65521 << "0" << max << "-1";
     QTest::newRow("20 mA point -30") << 3 << 65506 << "0" << max << "-3";
 }
 
@@ -275,24 +289,61 @@
     QCOMPARE(s.SlotValues[2], 99); // beyond ReadCount: kept
 }
 
+void TestReplyHandler::editingFlagsLeaveFieldsAlone_data()
+{
+    QTest::addColumn<int>("point");
+    QTest::addColumn<int>("slot");
+    QTest::newRow("4 mA point") << int(CalibrationPoint::At4mA) << 2;
+    QTest::newRow("20 mA point") << int(CalibrationPoint::At20mA) << 3;
+}
+
 void TestReplyHandler::editingFlagsLeaveFieldsAlone()
 {
-    Handler h;
-    h.view.onChange[Control::DACminEdit] = [&] { DACminEditChange(h.ctx); };
-    h.view.texts[Control::DACminEdit] = "typed";
-    h.st.DACminEditing = true;
-    h.awaiting(2);
+    QFETCH(int, point);
+    QFETCH(int, slot);
+    const CalibrationPoint held = CalibrationPoint(point);
+    const Control field = PointField(held);
+    Handler h;
+    h.wirePointFields();
+    h.view.texts[field] = "typed";
+    h.editing(held) = true;
+    h.awaiting(slot);
     h.handle(ReadReply(1, {1234}));
-    QCOMPARE(h.view.text(Control::DACminEdit), QString("typed"));
-    QVERIFY(h.st.DACminEditing);
+    QCOMPARE(h.view.text(field), QString("typed"));
+    QVERIFY(h.editing(held));
+    // Only the display is held back: the reply is credited and stored.
+    QVERIFY(!h.st.AwaitingReply);
+    QCOMPARE(h.st.Slots[slot].SlotValues[0], 1234);
 
     // Once the field is left, the next reply shows the device's value, and showing it is no
     // edit: the field stays the device's.
-    h.st.DACminEditing = false;
-    h.awaiting(2);
+    h.editing(held) = false;
+    h.awaiting(slot);
     h.handle(ReadReply(1, {1234}));
-    QCOMPARE(h.view.text(Control::DACminEdit), QString("123"));
-    QVERIFY(!h.st.DACminEditing);
+    QCOMPARE(h.view.text(field), QString("123"));
+    QVERIFY(!h.editing(held));
+}
+
+void TestReplyHandler::typingHoldsOneFieldOnly_data() { editingFlagsLeaveFieldsAlone_data(); }
+
+// The field typed into keeps the operator's text; the other one goes on following the device.
+void TestReplyHandler::typingHoldsOneFieldOnly()
+{
+    QFETCH(int, point);
+    const CalibrationPoint typed = CalibrationPoint(point);
+    const CalibrationPoint other = typed == CalibrationPoint::At4mA ? CalibrationPoint::At20mA
+                                                                    : CalibrationPoint::At4mA;
+    Handler h;
+    h.wirePointFields();
+    h.view.setText(PointField(typed), "57");
+    for (const int slot : {2, 3}) {
+        h.awaiting(slot);
+        h.handle(ReadReply(1, {1234}));
+    }
+    QVERIFY(h.editing(typed));
+    QVERIFY(!h.editing(other));
+    QCOMPARE(h.view.text(PointField(typed)), QString("57"));
+    QCOMPARE(h.view.text(PointField(other)), QString("123"));
 }
 
 void TestReplyHandler::pointPositionIsShownAsTheDevicesValue()
